Some spreadsheet programs put a line such as `sep=;` at the top of a CSV file to name its delimiter. When csv2dez chooses the delimiter itself, that line is treated as an ordinary record: it can mislead the guess, and it ends up as a row in the table. When such a first line names a comma, semicolon, tab or pipe, use that delimiter and keep the line out of the table.

When `format.detectDelimiter` is set, `readCsv` collects a sample and gives it to `guessDelimiter`, which returns a single character. Nothing here looks for a `sep=` line, so the guess counts it as one of the first records. As documented, the guess wants each of those records to split into the same number of fields and falls back to comma when no candidate manages that. A `sep=;` line always splits into two fields at the semicolon, so it spoils the agreement for any table that does not have exactly two columns.

Take `sep=;`, `name;city;zip` and `Ann;Oslo;0150` on three lines. By semicolon they give two, three and three fields, so the result should be comma, and each line becomes one cell. With `sep=;` above `a;b`, the guess should find the semicolon, but the table starts with a stray row holding `sep=` and an empty cell. With the new code, `declaredDelimiter` returns the semicolon for both inputs, and `chosen.skipLines` rises from 0 to 1, so the first line is left out and the rows begin with `name;city;zip` and `a;b` respectively.

I reuse `skipLines` instead of cutting the line off `sample`. Cutting would mean moving `sampleReplaced` as well, and it would probably shift the line numbers in later messages, because the parser would never see the first line. The CSV options define `skipLines` as physical lines at the top, which is just what this line is. If the user already skips one or more lines, the count stays as it is, because the `sep=` line is among those lines. Its delimiter still applies, since it describes the whole file. `chosen` is a copy of `format`, so the caller's settings are untouched.

The match is deliberately narrow. The sample has to begin with lowercase `sep=`, followed by one of the four delimiters that the guess considers and then directly by CR or LF. A first line such as `sep=5` or `sep=;x` therefore still goes to `guessDelimiter` and remains a record, and so does a lone `sep=;` without a line break. The check runs only inside the `detectDelimiter` branch, so a delimiter the user names explicitly keeps its present meaning. For CR LF, the skip probably ends at the CR and leaves an LF that reads as an empty line; a test should confirm that no extra row appears.

The progress note currently says the delimiter was found in the first records, which would be false here, so it gets its own wording for a `sep=` line. I also show it when the line names a comma, although a guessed comma stays silent, because a line of the input is being left out. Tests should pin down the three-column example with LF and with CR LF, `sep=,`, a skip count of 1 that drops no second line, and `sep=5` staying a record.

@@ -50,6 +50,21 @@
         }
     }
     field = std::move(result);
+}
+
+// The delimiter that `sample` names in a first line of its own, "sep=;", as
+// some spreadsheet programs write it; 0 when it has no such line. Only the
+// delimiters that guessDelimiter considers count, so that a record that merely
+// begins alike stays a record.
+char declaredDelimiter(std::string_view sample)
+{
+    constexpr std::string_view prefix = "sep=";
+    constexpr std::string_view known = ",;\t|";
+    if (sample.size() < prefix.size() + 2 || sample.substr(0, prefix.size()) != prefix) return 0;
+    const char delimiter = sample[prefix.size()];
+    const char lineEnd = sample[prefix.size() + 1];
+    if (known.find(delimiter) == std::string_view::npos) return 0;
+    return lineEnd == '\r' || lineEnd == '\n' ? delimiter : 0;
 }
 
 // Watches the text on its way to libcsv, byte by byte, in the states libcsv
@@ -333,10 +348,19 @@
                 sampleReplaced = sample.size() + piece.replaced;
             sample.append(piece.text);
         }
-        chosen.delimiter = guessDelimiter(sample, piece.text.empty(), format.skipLines, format.comment);
-        if (chosen.delimiter != ',')
+        const char declared = declaredDelimiter(sample);
+        if (declared != 0) {
+            chosen.delimiter = declared;
+            // The line is no record; lines skipped anyway already include it.
+            if (chosen.skipLines < 1) chosen.skipLines = 1;
+        } else {
+            chosen.delimiter = guessDelimiter(sample, piece.text.empty(), format.skipLines, format.comment);
+        }
+        if (declared != 0 || chosen.delimiter != ',')
             progress.note(format.program + ": " + displayName + ": fields separated by "
-                          + delimiterName(chosen.delimiter) + " (found in the first records; -d chooses another)");
+                          + delimiterName(chosen.delimiter)
+                          + (declared != 0 ? " (named by the sep= line at the top" : " (found in the first records")
+                          + "; -d chooses another)");
     }
     Parser parser(displayName, chosen, filler, progress);
     if (!sample.empty()) {
